When a host offers one of the standard Diffie-Hellman primes from RFC 2409 or RFC 3526 as its SRP modulus, the client does not recognise it and runs the full probable-prime test on n and on (n-1)/2 before it answers. These primes are as well known as the published SRP ones, which are accepted without that test. The standard 1024, 1536 and 2048-bit primes should be recognised in the same way, so that login to such hosts does not wait for needless work. The verdict on every group must stay the same.

SrpGroupAcceptable has two ways to say yes to a modulus. It turns n into hex text and compares that with the entries of kPublishedGroups, and a match returns true at once. Any other n goes on to mpz_probab_prime_p with kPrimeRounds, which is 40, and the comment above the function says that (n-1)/2 has to pass the same test. That is the right treatment for a number nobody knows. It is wasted on a number whose status has been public for years.

The standard Diffie-Hellman primes fall into that second path today. A host administrator who picks a ready-made safe prime may well take one of these instead of an SRP-specific one. The telnet authentication code refuses to open an SRP client unless SrpGroupAcceptable says yes, so the test runs in the middle of a login. How long it takes depends on the machine, and I have not measured it. It is still two 40-round tests on large numbers to confirm something already known.

Take the 2048-bit prime of RFC 3526 with g = 2. Under the present lines its hex text matches no entry in kPublishedGroups, so the function starts the primality test and reaches true only after n and (n-1)/2 have both passed. With the new lines KnownSafePrime finds the match and the function returns true before any test starts. For a small group such as n = 23 and g = 5, the hex text is "17", which matches neither table. The test still runs on 23 and then on 11, and the answer is true in both versions.

The obvious way to do this is to paste three more long hex strings next to the existing ones. I prefer not to, because OpenSSL already carries these primes and exposes them through BN_get_rfc2409_prime_1024, BN_get_rfc3526_prime_1536 and BN_get_rfc3526_prime_2048. The file already includes OpenSSL headers, so the only extra include is openssl/bn.h. A table of function pointers is short, and it leaves no digits to mistype. Lowering kPrimeRounds would also save time, but it would weaken the check for unknown numbers, which are the ones that need it.

For the comparison I stay with the hex text that the function already builds. BN_bn2hex writes upper-case digit pairs, which is the form SrpToHex produces, so a plain string comparison is enough. It also avoids passing nLength to BN_bin2bn, which takes its length as an int. Since SrpToHex drops leading zero bytes, an n padded with zeros matches a standard prime just as it already matches a published one.

The lookup allocates a BIGNUM and a string for each standard prime it tries, and either allocation can fail. In that case the text is null, the entry counts as no match, and the search moves on. If nothing matches, the number simply gets the full test, so a failure costs time and does not change the verdict. OPENSSL_free and BN_free both accept null, so one cleanup path serves every case, and it runs before the function returns a match.

Moving both searches into KnownSafePrime also tidies SrpGroupAcceptable. The present loop has to clear limit inside its innermost branch, while the new code has a single branch that clears it and returns true. The lookup stays after the early return of false, so a g that is rejected there is still rejected when n is a well-known prime. The comment above the function speaks of a listed group and needs to cover both sources.

A test should pin the verdicts, since speed is awkward to assert. Each of the three standard primes with g = 2 should be accepted, and so should one of them with a zero byte in front. The same prime with g = 1 or g = n-1 should be refused, which shows that recognising n does not bypass the check on g. A standard prime minus 1 is even, so it should match nothing and fail the primality test. The small group with n = 23 and g = 5 should still be accepted through the test.

@@ -9,6 +9,7 @@
 #include "connections/telnet_security/srp_client.h"
 
 #include <gmp.h>
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -112,6 +113,35 @@
     "E9DBFBB694B5C803D89F7AE435DE236D525F54759B65E372FCD68EF20FA7111F9E4AFF73",
 };
 
+// The standard Diffie-Hellman primes of the same sizes, which OpenSSL carries:
+// safe primes as well, so they need no primality test either.
+using StandardPrime = BIGNUM* (*)(BIGNUM*);
+const StandardPrime kStandardPrimes[] = {
+    BN_get_rfc2409_prime_1024,
+    BN_get_rfc3526_prime_1536,
+    BN_get_rfc3526_prime_2048,
+};
+
+// Whether n is a published SRP prime or a standard Diffie-Hellman prime. SrpToHex drops leading
+// zero bytes, so an n padded with zeros still matches.
+bool KnownSafePrime(const uint8_t* n, size_t nLength) {
+    const std::string hex = SrpToHex(n, nLength);
+    for (const char* published : kPublishedGroups) {
+        if (hex == published) return true;
+    }
+    for (StandardPrime standard : kStandardPrimes) {
+        // BN_bn2hex writes upper-case digit pairs, as SrpToHex does. When memory runs out the
+        // prime counts as no match, and n is left to the primality test.
+        BIGNUM* prime = standard(nullptr);
+        char* text = prime != nullptr ? BN_bn2hex(prime) : nullptr;
+        const bool same = text != nullptr && hex == text;
+        OPENSSL_free(text);
+        BN_free(prime);
+        if (same) return true;
+    }
+    return false;
+}
+
 // Rounds of the probable-prime test: a composite passes with a chance far
 // below anything a host could arrange.
 constexpr int kPrimeRounds = 40;
@@ -257,8 +287,9 @@
     mpz_mul_ui(result->value, a->value, value);
 }
 
-// Rejects g outside 2..n-2 and n below 1, and accepts an n equal to a listed group. Any other n
-// must pass the probable-prime test, and so must (n-1)/2.
+// Rejects g outside 2..n-2 and n below 1, and accepts an n that is a published SRP prime or a
+// standard Diffie-Hellman prime. Any other n must pass the probable-prime test, and so must
+// (n-1)/2.
 bool SrpGroupAcceptable(const uint8_t* n, size_t nLength, const uint8_t* g, size_t gLength) {
     Numbers k;
     BigInteger nn = k.Add(BigIntegerFromBytes(n, nLength));
@@ -272,13 +303,9 @@
         mpz_clear(limit);
         return false;
     }
-    // SrpToHex drops leading zero bytes, so an n padded with zeros still matches a listed group.
-    const std::string hex = SrpToHex(n, nLength);
-    for (const char* published : kPublishedGroups) {
-        if (hex == published) {
-            mpz_clear(limit);
-            return true;
-        }
+    if (KnownSafePrime(n, nLength)) {
+        mpz_clear(limit);
+        return true;
     }
     // A safe prime: n - 1 = 2q with q prime leaves no small subgroup in
     // which the secret exponent could be read off A.
